An option typed with the wrong number of dashes, such as -json for --json or --n for -n, is rejected as unknown, and the message gives no sign that the command has that very option. When an option is rejected as unknown and the same name with the other number of dashes exists on the command, the message should end by suggesting that spelling. Other unknown options keep their present message.

Both places that reject an unknown option report only the failed lookup. parseLong asks cmd.findFlag for the name and fails with "unknown flag: --" plus that name. parseShort asks cmd.findShorthand for the first character of letters and fails with the quoted character and the letters themselves. Neither tries the other lookup, although cmd offers both, so a user who only got the dashes wrong has to open the help text to find out that the option exists.

Take a command with a flag json and no shorthand j. Today -json fails with "unknown shorthand flag: 'j' in -json", which talks about a letter the user never meant as an option. With the change the message is "unknown shorthand flag: 'j' in -json; did you mean --json?". In the other direction, if the command has the shorthand n but no flag named n, --n=5 gives "unknown flag: --n" today and "unknown flag: --n; did you mean -n?" afterwards.

I only want to extend the message, not accept the mistyped form. Reading -json as --json would make the meaning of a word depend on which shorthands a command happens to declare, and a shorthand added later could silently change it. A search for similar names by edit distance would catch more typos, but it needs a threshold and can guess wrong. An exact match under the other number of dashes needs no guessing. Both directions are the same question, so one helper, dashHint, answers it for both callers and returns an empty string when there is nothing to suggest. The existing text stays in front unchanged.

The helper has to work on the whole word s. In parseShort, letters is consumed inside a loop, so for -verbose with a known boolean shorthand v the failure probably comes at 'e', when letters is already "erbose"; a lookup of that remainder would miss the flag verbose. Anything from the first "=" on is cut off, so -json=true is looked up as json. For a word with two dashes, only a name of exactly one character can be a shorthand, so --ab gets no hint even if a and b both exist. A word like -name that starts with a known shorthand taking a value probably never reaches this failure, because the rest is read as that value. It is not rejected as unknown, so it stays as it is.

The tests should compare full messages for -json, -json=true, --n and --n=5, for a cluster whose first letter is known, and for unknown options without a counterpart, which must read exactly as before. The completion code uses the result of parseFlags only when parsing succeeds, so a longer message should not matter there. I still have to check that no existing test or script compares one of these messages for a word that now gets a hint.

@@ -102,6 +102,22 @@
     return {};
 }
 
+// The end of the message that rejects s as unknown: suggests the option that the same name gives
+// with the other number of dashes, or is empty if cmd has no such option. A value after "=" is
+// left out, so "-json=true" is looked up as "json".
+std::string dashHint(const Command& cmd, const std::string& s) {
+    const bool isLong = s.starts_with("--");
+    const std::string word = s.substr(0, s.find('='));
+    const std::string name = word.substr(isLong ? 2 : 1);
+    if (isLong) {
+        // Only a single character can be a shorthand; "--ab" is not taken for the cluster "-ab".
+        if (name.size() != 1 || cmd.findShorthand(name[0]) == nullptr) return "";
+        return "; did you mean -" + name + "?";
+    }
+    if (cmd.findFlag(name) == nullptr) return "";
+    return "; did you mean --" + name + "?";
+}
+
 // On entry i already points at the word after s, and it advances only when that word is taken as
 // the value. The split is at the first "=", so "--filter=a=b" sets "a=b" and "--filter=" sets an
 // empty value.
@@ -112,7 +128,7 @@
     const size_t eq = body.find('=');
     const std::string name = body.substr(0, eq);
     const Flag* f = cmd.findFlag(name);
-    if (f == nullptr) return fail("unknown flag: --" + name);
+    if (f == nullptr) return fail("unknown flag: --" + name + dashHint(cmd, s));
     if (eq != std::string::npos) return setFlag(p, *f, body.substr(eq + 1));
     // The next word is not looked at: "--all false" leaves "false" positional, while "--all=false"
     // was handled above.
@@ -132,8 +148,10 @@
         const char c = letters[0];
         const Flag* f = cmd.findShorthand(c);
         if (f == nullptr) {
+            // The hint needs the whole word: letters no longer holds what was parsed before c, so
+            // "-verbose" may fail here as "erbose".
             return fail("unknown shorthand flag: " + text::quoteFirstChar(letters) + " in -" +
-                        letters);
+                        letters + dashHint(cmd, s));
         }
         std::string value;
         std::string remaining;
